The tests that run the engine on the hand-scripted link are hard to read when they fail. Some print only a number run together with an answer, some print nothing about the case, and two progress cases print the same figure. Each body also builds the same clock, operator, link and engine by hand. A failure should say which case it came from, and the setup should exist once. The wait cases should also cover "." for the blank check and "X" for a data record. The unanswered synchronisation should be tested on its own. Existing checks must stay.

These tests are table driven: one loop runs every case, so a failing check is only useful if it says which row it came from. The tests on the scripted link handle this in three different ways. The reply test streams `c.name` after each check, the wait test streams the stop character and the answer, and the flush and error box tests stream nothing at all.

The wait test shows the problem best. Its checks end in `<< int(c.stop) << c.answer`, with nothing between the two values. For the erase case with stop `'.'` and answer "AB", a failure prints "46AB". For the blank check that ends by time-out it prints "10FC00", and for the silent data record it prints just "1". The reader has to know the character codes and then search the table, although a comment beside most rows already says in words what the row is about.

The progress test has a real ambiguity. Its two checks on the labels stream `c.elapsedMs`, but the first row and the row whose tick count wraps both have 5000 there, and both expect "14s " and "3276". If only the wrapping row broke, the message would be the same as for the ordinary row. The checks on the position and on the number of `processEvents` calls carry no message at all.

The flush test compares `link.reads` with 1, 4 or 1001 through an unpacked tuple. A failure there shows the expected number, from which the row can be guessed, but nothing says so directly. The error box test is worse off, because its checks compare a `Button` and a `bool`: two of its three rows expect `Button::Ok` with the abort flag down, so the expected values do not tell those rows apart.

I therefore give each row of these four tables a name and open each loop body with `SCOPED_TRACE(c.name)`. A trace covers every check in its scope, so no check needs its own streamed text and a check written later cannot forget it. The simulated-chip tests in `Waits` already use this form, so the whole group then reads alike. The alternative, streaming a better text after each check, would repeat the same suffix on many lines and leave the same gap open for the next one.

The closed link test loops over four stop characters and has no table. A struct with names would say little more than the characters themselves, so I keep that loop and trace the text "stop character " followed by the numeric code. The number is needed because `'\0'`, `'\n'` and `'\x01'` are not readable when printed as characters.

The second half of the work is the setup. Every one of these bodies declares a `FakeClock`, a `ScriptedOperator`, a `ScriptLink` and an `Engine`, and passes the operator three times to the engine's constructor. I collect them in a small struct, `ScriptRig`, shaped like the `SimRig` that the simulated-chip tests use. Members are constructed in declaration order, so the clock must come first and the engine last, because the operator and the link take the clock by reference and the engine refers to all of them.

I define `ScriptRig` next to the tests that use it and not in the shared rig header. A shared definition might be useful to other engine tests later, but that is a separate decision, and keeping it local means nothing outside these tests has to change.

One ordering detail needs care. The progress test today calls `clock.set(c.startMs)` before the operator and engine exist, whereas with the rig the clock is set just after they are built. That should make no difference: the start of the measured operation is taken by `UpdateProgress(0, 0, 0)`, which still runs after the clock is set, and the engine probably does not look at the clock in its constructor. The row starting at 0xFFFFF000 depends on this most, so it is the one to watch when the tests run.

Once the wait rows have names, it is clear which waits lack a row. The table has a blank check ended by its line feed and one ended after 5 s, and data records ended by the stop character and by the same limit. No row gives the blank check a "." or a data record an "X", although these are ordinary bootloader answers. The protocol constants say that "." and "X" end a wait besides the stop character, so I add one row for each.

Both new rows put a character after the answer, so they also show that reading stops there. With stop `'\n'` and answer ".7" the exchange must return "." within 100 ms of fake time. With stop `'\x01'` and answer "X7" it must return "X" within the same bound. If either wait ran on to its 5 s limit, the upper bound would catch it, and if it read one character too many, the reply comparison would.

The last part concerns the synchronisation that nobody answers. It currently follows the loop over the simulated-chip cases in the same test body, and that loop contains `ASSERT_NE(stoppedAt, 0u)`. When that assertion fails, the function returns and the synchronisation part never runs, so one fault hides the result of an unrelated scenario. It also has no case name, as it stands outside the loop. As a test of its own, `TheStopEndsASynchronisationNobodyAnswers`, it always runs and its name says what broke.

Inside that test the logic stays as it is: the link counts each write in `sent`, the stop comes once five have gone out, `sync()` must end as `Aborted`, and `sent` must equal `sentAtStop`. The only visible effect is one more test in the list, which anyone filtering by the exact name of the earlier test should know about, because that filter no longer covers this scenario.

Everything else keeps its values: the inputs, limits and expected results of the present rows, including the 1001 reads of the endless line and the 30 s erase limit, are the same before and after. What has to be checked is that the suite still passes as a whole, that the two new wait rows pass with the engine as it is, and that a deliberately wrong expectation in one row prints that row's name.

@@ -11,6 +11,15 @@
 
 using isp::Button;
 using isp::Engine;
+
+// An engine on the hand-scripted link, the counterpart of SimRig for answers the simulated
+// chip never produces. Every case takes a fresh one.
+struct ScriptRig {
+  FakeClock clock;
+  ScriptedOperator op{clock};
+  ScriptLink link{clock};
+  Engine engine{link, op, op, op, clock};
+};
 
 TEST(Records, ChecksumsOfTheFixedRecords) {
   const std::pair<const char*, const char*> cases[] = {
@@ -55,24 +64,23 @@
       {"default limit 1024", sent + std::string(2000, 'a'), 0, std::string(1024 - 15, 'a'), false},
   };
   for (const auto& c : cases) {
-    FakeClock clock;
-    ScriptedOperator op(clock);
-    ScriptLink link(clock);
-    link.respond = [&](const std::string&) { return c.chipSends; };
-    Engine engine(link, op, op, op, clock);
-    engine.replyLimit = c.limit;
-    EXPECT_EQ(engine.ExchangeRecord(":020000050000", true, 0), c.reply) << c.name;
+    SCOPED_TRACE(c.name);
+    ScriptRig rig;
+    rig.link.respond = [&](const std::string&) { return c.chipSends; };
+    rig.engine.replyLimit = c.limit;
+    EXPECT_EQ(rig.engine.ExchangeRecord(":020000050000", true, 0), c.reply);
     const std::vector<std::string> boxes = c.echoBox ? std::vector<std::string>{"Error in cmd " + sent + "|ok"}
                                                      : std::vector<std::string>{};
-    EXPECT_EQ(op.errors(), boxes) << c.name;
-    EXPECT_EQ(op.log.front(), sent) << c.name;
+    EXPECT_EQ(rig.op.errors(), boxes);
+    EXPECT_EQ(rig.op.log.front(), sent);
     if (!c.echoBox) {
-      EXPECT_EQ(op.log.back(), "->" + c.reply) << c.name;
+      EXPECT_EQ(rig.op.log.back(), "->" + c.reply);
     }
   }
 }
 
 struct StopCase {
+  const char* name;
   char stop;
   std::string answer;    // after the echo, then silence
   std::string reply;
@@ -81,26 +89,26 @@
 
 TEST(Exchange, StopCharactersAndBoundedWaits) {
   const StopCase cases[] = {
-      {'\0', "AB", "AB", 0, 100},                             // silence ends it
-      {'\0', "5.8", "5.", 0, 100},                            // "." ends any wait
-      {'.', "AB", "AB", 30000, 30100},                        // erase gives up after 30 s
-      {'.', "ABX7", "ABX", 0, 100},
-      {'\n', "FC00\r\nZZ", "FC00\r\n", 0, 100},
-      {'\n', "FC00", "FC00", 5000, 5100},                     // blank check: 5 s
-      {'\x01', "ab\x01" "cd", "ab\x01", 0, 100},
-      {'\x01', "", "", 5000, 5100},                           // data record: 5 s
-  };
-  for (const auto& c : cases) {
-    FakeClock clock;
-    ScriptedOperator op(clock);
-    ScriptLink link(clock);
-    link.respond = [&](const std::string& w) { return w + c.answer; };
-    Engine engine(link, op, op, op, clock);
-    const std::uint32_t start = clock.tickMs();
-    EXPECT_EQ(engine.ExchangeRecord(":0100000307", true, c.stop), c.reply) << int(c.stop) << c.answer;
-    const std::uint32_t took = clock.tickMs() - start;
-    EXPECT_GE(took, c.minMs) << int(c.stop) << c.answer;
-    EXPECT_LE(took, c.maxMs) << int(c.stop) << c.answer;
+      {"no stop character: silence ends it", '\0', "AB", "AB", 0, 100},
+      {"no stop character: '.' ends it", '\0', "5.8", "5.", 0, 100},
+      {"erase: gives up after 30 s", '.', "AB", "AB", 30000, 30100},
+      {"erase: 'X' ends it", '.', "ABX7", "ABX", 0, 100},
+      {"blank check: a line feed ends it", '\n', "FC00\r\nZZ", "FC00\r\n", 0, 100},
+      {"blank check: '.' ends it", '\n', ".7", ".", 0, 100},
+      {"blank check: gives up after 5 s", '\n', "FC00", "FC00", 5000, 5100},
+      {"data record: the stop character ends it", '\x01', "ab\x01" "cd", "ab\x01", 0, 100},
+      {"data record: 'X' ends it", '\x01', "X7", "X", 0, 100},
+      {"data record: gives up after 5 s", '\x01', "", "", 5000, 5100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptRig rig;
+    rig.link.respond = [&](const std::string& w) { return w + c.answer; };
+    const std::uint32_t start = rig.clock.tickMs();
+    EXPECT_EQ(rig.engine.ExchangeRecord(":0100000307", true, c.stop), c.reply);
+    const std::uint32_t took = rig.clock.tickMs() - start;
+    EXPECT_GE(took, c.minMs);
+    EXPECT_LE(took, c.maxMs);
   }
 }
 
@@ -108,77 +116,86 @@
 // records after it are not sent.
 TEST(Exchange, ClosedLinkComesBackEmptyAtOnce) {
   for (char stop : {'\0', '.', '\n', '\x01'}) {
-    FakeClock clock;
-    ScriptedOperator op(clock);
-    ScriptLink link(clock);
-    link.open = false;
-    Engine engine(link, op, op, op, clock);
-    EXPECT_EQ(engine.ExchangeRecord(":0100000307", true, stop), "");
-    EXPECT_EQ(engine.ExchangeRecord(":0100000307", true, stop), "");
-    EXPECT_EQ(link.reads, 1);
-    EXPECT_TRUE(op.errors().empty());
+    SCOPED_TRACE("stop character " + std::to_string(int(stop)));
+    ScriptRig rig;
+    rig.link.open = false;
+    EXPECT_EQ(rig.engine.ExchangeRecord(":0100000307", true, stop), "");
+    EXPECT_EQ(rig.engine.ExchangeRecord(":0100000307", true, stop), "");
+    EXPECT_EQ(rig.link.reads, 1);
+    EXPECT_TRUE(rig.op.errors().empty());
   }
 }
 
 TEST(Exchange, FlushReadsUntilSilenceOrAtMost1001Times) {
-  const std::tuple<bool, std::string, int> cases[] = {{false, "", 1}, {false, "abc", 4}, {true, "", 1001}};
-  for (const auto& [stream, waiting, reads] : cases) {
-    FakeClock clock;
-    ScriptedOperator op(clock);
-    ScriptLink link(clock);
-    link.stream = stream;
-    link.pending = waiting;
-    Engine engine(link, op, op, op, clock);
-    engine.FlushInput();
-    EXPECT_EQ(link.reads, reads);
+  struct Case {
+    const char* name;
+    bool stream;
+    std::string waiting;
+    int reads;
+  };
+  const Case cases[] = {
+      {"silent line", false, "", 1},
+      {"three bytes waiting", false, "abc", 4},
+      {"line that never falls silent", true, "", 1001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptRig rig;
+    rig.link.stream = c.stream;
+    rig.link.pending = c.waiting;
+    rig.engine.FlushInput();
+    EXPECT_EQ(rig.link.reads, c.reads);
   }
 }
 
 TEST(Progress, FiguresAfterTheFirstSecond) {
   struct Case {
+    const char* name;
     std::uint32_t startMs, elapsedMs;
     int position, total, bytesPerStep;
     const char *timeLeft, *rate;
   };
   const Case cases[] = {
-      {1000, 5000, 0x4000, 0xFFFF, 1, "14s ", "3276"},
-      {1000, 60000, 0x4000, 0xFFFF, 1, "179s ", "273"},  // product beyond 32 bits
-      {1000, 1000, 0x4000, 0xFFFF, 1, "", ""},           // not yet more than a second
-      {1000, 1001, 10, 100, 16, "9s ", "159"},
-      {0xFFFFF000u, 5000, 0x4000, 0xFFFF, 1, "14s ", "3276"},  // tick count wraps meanwhile
-  };
-  for (const auto& c : cases) {
-    FakeClock clock;
-    clock.set(c.startMs);
-    ScriptedOperator op(clock);
-    ScriptLink link(clock);
-    Engine engine(link, op, op, op, clock);
-    op.timeLeft = "old";
-    engine.UpdateProgress(0, 0, 0);
-    EXPECT_EQ(op.timeLeft, "");
-    clock.advance(c.elapsedMs);
-    engine.UpdateProgress(c.position, c.total, c.bytesPerStep);
-    EXPECT_EQ(op.timeLeft, c.timeLeft) << c.elapsedMs;
-    EXPECT_EQ(op.bytesPerSecond, c.rate) << c.elapsedMs;
-    EXPECT_EQ(op.lastProgressPosition, c.position);
-    EXPECT_EQ(op.processEventsCalls, 2);
+      {"after 5 s", 1000, 5000, 0x4000, 0xFFFF, 1, "14s ", "3276"},
+      {"product beyond 32 bits", 1000, 60000, 0x4000, 0xFFFF, 1, "179s ", "273"},
+      {"not yet more than a second", 1000, 1000, 0x4000, 0xFFFF, 1, "", ""},
+      {"just over a second, 16 bytes a step", 1000, 1001, 10, 100, 16, "9s ", "159"},
+      {"tick count wraps meanwhile", 0xFFFFF000u, 5000, 0x4000, 0xFFFF, 1, "14s ", "3276"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptRig rig;
+    rig.clock.set(c.startMs);
+    rig.op.timeLeft = "old";
+    rig.engine.UpdateProgress(0, 0, 0);
+    EXPECT_EQ(rig.op.timeLeft, "");
+    rig.clock.advance(c.elapsedMs);
+    rig.engine.UpdateProgress(c.position, c.total, c.bytesPerStep);
+    EXPECT_EQ(rig.op.timeLeft, c.timeLeft);
+    EXPECT_EQ(rig.op.bytesPerSecond, c.rate);
+    EXPECT_EQ(rig.op.lastProgressPosition, c.position);
+    EXPECT_EQ(rig.op.processEventsCalls, 2);
   }
 }
 
 TEST(ErrorBox, CancelRaisesTheAbortFlag) {
-  const std::tuple<bool, Button, Button, bool> cases[] = {
-      {true, Button::Cancel, Button::Cancel, true},
-      {true, Button::Ok, Button::Ok, false},
-      {false, Button::Cancel, Button::Ok, false},  // an OK-only box has no Cancel
-  };
-  for (const auto& [cancellable, pressed, result, abort] : cases) {
-    FakeClock clock;
-    ScriptedOperator op(clock);
-    ScriptLink link(clock);
-    Engine engine(link, op, op, op, clock);
-    op.errorAnswers = {pressed};
-    EXPECT_EQ(engine.ShowError("boom", cancellable), result);
-    EXPECT_EQ(engine.downloadAbort.raised(), abort);
+  struct Case {
+    const char* name;
+    bool cancellable;
+    Button pressed, result;
+    bool abort;
+  };
+  const Case cases[] = {
+      {"Cancel pressed", true, Button::Cancel, Button::Cancel, true},
+      {"OK pressed", true, Button::Ok, Button::Ok, false},
+      {"an OK-only box has no Cancel", false, Button::Cancel, Button::Ok, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptRig rig;
+    rig.op.errorAnswers = {c.pressed};
+    EXPECT_EQ(rig.engine.ShowError("boom", c.cancellable), c.result);
+    EXPECT_EQ(rig.engine.downloadAbort.raised(), c.abort);
   }
 }
 
@@ -286,24 +303,23 @@
     ASSERT_NE(stoppedAt, 0u);
     EXPECT_LE(rig.clock.tickMs() - stoppedAt, 100u);
   }
-
-  // No bootloader answers "U": the stop ends the synchronisation as aborted, not as a
-  // target that never answered, and no "U" follows it.
-  FakeClock clock;
-  ScriptLink link(clock);
+}
+
+// No bootloader answers "U": the stop ends the synchronisation as aborted, not as a
+// target that never answered, and no "U" follows it.
+TEST(Waits, TheStopEndsASynchronisationNobodyAnswers) {
+  ScriptRig rig;
   int sent = 0, sentAtStop = -1;
-  link.respond = [&](const std::string&) {
+  rig.link.respond = [&](const std::string&) {
     ++sent;
     return std::string();
   };
-  ScriptedOperator op(clock);
-  op.stopWhen = [&] {
+  rig.op.stopWhen = [&] {
     if (sent < 5) return false;
     if (sentAtStop < 0) sentAtStop = sent;
     return true;
   };
-  isp::Engine engine(link, op, op, op, clock);
-  EXPECT_EQ(engine.sync().kind, isp::OutcomeKind::Aborted);
+  EXPECT_EQ(rig.engine.sync().kind, isp::OutcomeKind::Aborted);
   EXPECT_EQ(sent, sentAtStop);
 }
 
